When a compressible file is rewritten on disk between computing its ETag and compressing it, the client gets a 500, although the file is still open and readable. Such a request, and one whose compression fails for another reason, should get the file's current contents uncompressed. Its ETag, Last-Modified, length and preconditions should match those contents. A 500 given after the file was opened also carries the file's Last-Modified, and often its ETag, Vary and caching headers, which describe something the client did not receive. A 500 should carry none of these. Other answers should stay as they are.

serveContent does two kinds of work in one pass today: it finds out facts about the file, and it writes them into the response. Last-Modified goes into the headers almost first, followed by Vary, ETag and the SetRevalidate headers, and the preconditions come after that. Only then does it read and compress the file, or parse ranges and draw a multipart boundary. Several of those later steps can fail, and by then the headers already describe the file.

The compressed path has the failure that matters most. The digest is computed first and becomes part of the ETag. The lambda given to CompressedBytes then reads the file and compares DigestOf(*content) with that digest. If they differ, it fails with "file changed while it was read", and the caller turns any such failure into a 500. The comparison is right, because bytes must not be kept under a digest that is not theirs. The answer is wrong, because the descriptor is still good and the file can still be sent.

Take a style sheet of 2000 bytes with digest D1, requested with "Accept-Encoding: gzip" and compress enabled. Suppose a deployment rewrites it in place to 2100 bytes just after the digest is taken. Under the present lines the 2000 bytes read no longer give D1, so the client gets a 500. Nothing on those lines takes back the headers set earlier, so the 500 still has the ETag "D1-gzip", the old Last-Modified, "Vary: Accept-Encoding" and the no-cache marking.

Under the new lines the same failure leads to a second fstat on the same descriptor, which gives 2100 bytes and the new times. The file is described again with compression off, so its digest becomes D2 and its tag is "D2" with no coding suffix. The client gets a 200 with 2100 plain bytes, the new Last-Modified and the same Vary, which still holds because another request for this URL may get a compressed form.

Simply sending the file uncompressed under the facts already gathered would not be enough. The size would be the old one, so the body would be cut at 2000 bytes, and a strong tag built from D1 would stand for bytes that are not being sent. Size, times, type and tag have to be replaced together. That is why I gather them in one struct, Representation, filled by one function, describeFile, which can run again and does not write to the response.

I considered retrying the compression itself instead. A file that is being written in several steps could change again during the retry, so a loop would need a limit and a fallback anyway. Going uncompressed at once gives the same guarantee with one extra round. The second round makes no further attempt to compress, so it cannot fail for this reason again, and the work stays bounded. The next request can be compressed as usual.

The second round also covers a compression failure while the file stays unchanged, for instance an encoder error. Its digest is then the same, but the tag changes from "D1-gzip" to "D1", because the bytes sent are the plain ones. StrongEtag already derives the tag from the coding, so setting the coding to identity is enough to get the right one.

The preconditions must be tested again after the second description, since they compare the tag and the modification time. A request with If-None-Match set to "D2" passes the first test against "D1-gzip" and should get a 304 once the file is known to be D2. Likewise an If-Match naming "D1-gzip" passes at first and then gives a 412, because that form is no longer what would be sent. Both outcomes follow from calling CheckPreconditions with the new values. The first test still comes before any compressing, so an ordinary 304 or 412 costs no more than it does now.

For the headers, I prefer to write late rather than clean up on error. Deleting Last-Modified, ETag, Vary, Cache-Control and X-Accel-Expires before each 500 would work, but every new header would have to be remembered in that list. It could also delete a Vary or Cache-Control that an earlier handler had set for its own reasons. If every step that can fail runs first, there is nothing to undo. Writing late also lets describeFile see on its second run only the Content-Type that the chain set, and not one left by the first run.

The multipart boundary is the other late failure. For "bytes=0-1,4-5" on a 20-byte file, the present lines draw the boundary after Last-Modified has been set, so missing random bytes give a 500 with that header. In the new order the ranges are parsed and the boundary is drawn before setFileHeaders runs. With that done, the part headers can be written by a small function, addParts, which takes the boundary as given and produces the same text as the present loop.

The 304, 412 and 416 answers keep the file's headers, since setFileHeaders runs before the switch on the verdict and before the 416 branch. I keep the order in which the headers are set: Last-Modified, Vary, ETag, the revalidation pair, then Content-Type. The 304 still deletes Content-Type and Content-Length, and a 412 still leaves a Content-Type from the chain alone.

Range requests never take the compressed path, because the coding is negotiated only when the Range header is empty. Parsing ranges before the compressed answer is sent therefore changes nothing: for such a request the RangeRequest keeps its default kind and no boundary is drawn. The parsing is skipped when the preconditions do not pass, so a 304 or 412 still does no range work.

Callers need no change. The routes pass a path and a ServeOptions, and the signature of ServeFile stays as it is. Inside, serveContent takes its struct stat by value so that the second fstat can overwrite it. FileDigest keys its results by size and by times to the nanosecond, so a fresh status for a rewritten file should not bring back the old digest. If the file cannot be read in the second round either, the answer is still a 500, now without the file's headers.

A test should pin down the ordinary answers first: gzip with "-gzip" in the tag, the 304 and 412 headers, the exact multipart text, and a 416 that still has Last-Modified. The changed-file case is a race, so a test has to rewrite the file from another thread while requests run. It can then check that no answer is a 500 and that each uncompressed 200 has the tag of the digest of its own description. The missing headers on a 500 are harder to provoke, since a read or the random source has to fail, so I expect to rely on the order of the code there.

@@ -1,10 +1,12 @@
 /*
  * Turns a path on disk into an HTTP response. ServeFile checks the request path first, then opens
  * the file and takes its status from the descriptor, and hands a regular file to serveContent.
- * That function settles type, tag and coding, tests the preconditions, and then fills either
- * res.body with compressed bytes or res.file with a FileBody that takes over the descriptor.
- * Errors and redirects reset res.file, so a response never carries both. Contents are read with
- * pread at explicit offsets, and the size and times all come from one fstat.
+ * That function settles type, tag, coding and ranges before it sets any header, so that a 500
+ * says nothing about the file. When the compressed form cannot be made, it looks at the file once
+ * more and answers uncompressed. It fills either res.body with compressed bytes or res.file with a
+ * FileBody that takes over the descriptor. Errors and redirects reset res.file, so a response
+ * never carries both. Contents are read with pread at explicit offsets, and the size and times
+ * in one answer all come from the same fstat.
  */
 #include "serverkit/http/file_server.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -177,56 +180,147 @@
   return std::string(SniffContentType(std::string_view(buf, got)));
 }
 
-// The order matters: whether to compress depends on the type, the tag depends on the coding, and
-// the preconditions compare the tag.
-void serveContent(Context& c, const std::string& name, UniqueFd fd, const struct stat& st,
-                  const ServeOptions& options) {
-  const Request& req = c.Req();
-  auto& res = c.Res();
-  auto& headers = res.headers;
-  const time_t mtime = st.st_mtim.tv_sec;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  res.body.clear();
-  res.file.reset();
-  // Set before the preconditions so that 304 and 412 carry it as well. Only whole seconds are
-  // used, since an HTTP date holds no fraction.
-  headers.Set("Last-Modified", FormatHttpDate(mtime));
-
-  std::string type(headers.Get("Content-Type"));
-  if (type.empty()) {
-    auto found = contentType(name, fd.Get());
-    if (!found) return plainError(c, 500, "500 Internal Server Error");
-    type = std::move(*found);
-  }
-
+// What an answer says about the file, as one fstat and the contents at that time give it. It is
+// kept apart from the response, which gets its headers only once the answer is certain.
+struct Representation {
+  // Whole seconds, since an HTTP date holds no fraction.
+  time_t mtime = 0;
+  uint64_t size = 0;
+  std::string type;
   // Both strings stay empty without content_etag, and the precondition and If-Range checks then
   // get an empty tag.
   std::string digest;
   std::string etag;
   Coding coding = Coding::kIdentity;
+  // Whether requests for the same URL may get different codings.
+  bool varies = false;
+};
+
+// Describes the open file as this request would get it; nullopt when it cannot be read. The
+// response is only looked at, for a type the chain set, so this can run again when the file has
+// changed. Without may_compress the coding is identity whatever the request accepts.
+// The order matters: whether to compress depends on the type, and the tag depends on the coding.
+std::optional<Representation> describeFile(Context& c, const std::string& name, int fd,
+                                           const struct stat& st, const ServeOptions& options,
+                                           bool may_compress) {
+  const Request& req = c.Req();
+  Representation rep;
+  rep.mtime = st.st_mtim.tv_sec;
+  rep.size = static_cast<uint64_t>(st.st_size);
+
+  rep.type = std::string(c.Res().headers.Get("Content-Type"));
+  if (rep.type.empty()) {
+    auto found = contentType(name, fd);
+    if (!found) return std::nullopt;
+    rep.type = std::move(*found);
+  }
+
   if (options.content_etag) {
-    auto got = FileDigest(fd.Get(), st);
-    if (!got) return plainError(c, 500, "500 Internal Server Error");
-    digest = std::move(*got);
+    auto got = FileDigest(fd, st);
+    if (!got) return std::nullopt;
+    rep.digest = std::move(*got);
     // Ranges are of the file's own bytes, so a request with one is answered as it is.
-    if (options.compress && Compressible(type) && size >= kMinCompressSize &&
-        size <= kMaxCompressedFile) {
+    if (options.compress && Compressible(rep.type) && rep.size >= kMinCompressSize &&
+        rep.size <= kMaxCompressedFile) {
       // Set even if this answer goes out uncompressed, since another request for the same URL may
       // get a compressed one and caches must keep them apart.
-      headers.Set("Vary", "Accept-Encoding");
-      if (req.headers.Get("Range").empty()) {
-        coding = NegotiateCoding(req.headers.Get("Accept-Encoding"));
+      rep.varies = true;
+      if (may_compress && req.headers.Get("Range").empty()) {
+        rep.coding = NegotiateCoding(req.headers.Get("Accept-Encoding"));
       }
     }
     // The coding is part of the tag because a strong tag stands for exact bytes, and the gzip and
     // plain forms differ.
-    etag = StrongEtag(digest, CodingName(coding));
-    headers.Set("ETag", etag);
-    SetRevalidate(res.headers);
-  }
-
-  // Decided before any compressing or range work, so a 304 or 412 costs neither.
-  switch (CheckPreconditions(req.method, req.headers, mtime, etag)) {
+    rep.etag = StrongEtag(rep.digest, CodingName(rep.coding));
+  }
+  return rep;
+}
+
+// The headers that 304, 412 and 416 carry as well as the answers with content.
+void setFileHeaders(Headers& headers, const Representation& rep) {
+  headers.Set("Last-Modified", FormatHttpDate(rep.mtime));
+  if (rep.varies) headers.Set("Vary", "Accept-Encoding");
+  if (rep.etag.empty()) return;
+  headers.Set("ETag", rep.etag);
+  SetRevalidate(headers);
+}
+
+// The file compressed in the coding of rep, kept or made now.
+Result<std::shared_ptr<const std::string>> compressedFile(const Representation& rep, int fd) {
+  // The lambda borrows rep and the descriptor, so it must not run after this function returns.
+  // Kept under the digest the tag gave, so it must be those bytes: a file rewritten in
+  // place since then is not compressed under its old name.
+  return CompressedBytes(rep.digest, rep.coding, [fd, &rep]() -> Result<std::string> {
+    auto content = readWhole(fd, rep.size);
+    if (content && DigestOf(*content) != rep.digest) return Fail("file changed while it was read");
+    return content;
+  });
+}
+
+// The body of a multipart answer: each range under its own part header, then the end delimiter.
+void addParts(FileBody& body, const std::vector<ByteRange>& ranges, const std::string& boundary,
+              const Representation& rep) {
+  bool first = true;
+  for (const auto& r : ranges) {
+    // The line break before each later delimiter ends the previous part's bytes; the first
+    // delimiter has nothing to end.
+    body.AddText(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
+                             first ? "" : "\r\n", boundary, rep.type, contentRange(r, rep.size)));
+    body.AddRange(r.start, r.length);
+    first = false;
+  }
+  body.AddText(fmt::format("\r\n--{}--\r\n", boundary));
+}
+
+// The order matters: the preconditions compare the tag, which the description gives, and every
+// step that can fail comes before the first header is set. st is a copy, since the file may have
+// to be looked at again.
+void serveContent(Context& c, const std::string& name, UniqueFd fd, struct stat st,
+                  const ServeOptions& options) {
+  const Request& req = c.Req();
+  auto& res = c.Res();
+  auto& headers = res.headers;
+  res.body.clear();
+  res.file.reset();
+
+  auto rep = describeFile(c, name, fd.Get(), st, options, true);
+  if (!rep) return plainError(c, 500, "500 Internal Server Error");
+  // Decided before any compressing or range work, so a 304 or 412 found here costs neither.
+  Precondition verdict = CheckPreconditions(req.method, req.headers, rep->mtime, rep->etag);
+
+  std::shared_ptr<const std::string> compressed;
+  if (verdict == Precondition::kPass && rep->coding != Coding::kIdentity) {
+    if (auto bytes = compressedFile(*rep, fd.Get())) {
+      compressed = std::move(*bytes);
+    } else {
+      // The file may have been rewritten since it was described, so its size, times and tag are
+      // all taken anew. This round does not compress and so cannot end up here again.
+      if (::fstat(fd.Get(), &st) != 0) return plainError(c, 500, "500 Internal Server Error");
+      rep = describeFile(c, name, fd.Get(), st, options, false);
+      if (!rep) return plainError(c, 500, "500 Internal Server Error");
+      verdict = CheckPreconditions(req.method, req.headers, rep->mtime, rep->etag);
+    }
+  }
+
+  RangeRequest ranges;
+  std::string boundary;
+  if (verdict == Precondition::kPass) {
+    // When If-Range does not match, the Range header is not parsed and the whole file goes out
+    // with 200.
+    if (const auto range = req.headers.Get("Range");
+        !range.empty() && IfRangeAllows(req.headers.Get("If-Range"), rep->mtime, rep->etag)) {
+      ranges = ParseByteRanges(range, rep->size);
+    }
+    if (ranges.kind == RangeRequest::kPartial && ranges.ranges.size() > 1) {
+      auto drawn = randomBoundary();
+      if (!drawn) return plainError(c, 500, "500 Internal Server Error");
+      boundary = std::move(*drawn);
+    }
+  }
+
+  // From here on no step ends in a 500, so the headers can speak of the file.
+  setFileHeaders(headers, *rep);
+  switch (verdict) {
     case Precondition::kNotModified:
       // An earlier handler may have set these for a full answer; a 304 has no body to describe.
       headers.Del("Content-Type");
@@ -239,40 +333,22 @@
     case Precondition::kPass:
       break;
   }
-  headers.Set("Content-Type", type);
-
-  if (coding != Coding::kIdentity) {
-    // The lambda below borrows this descriptor and the digest from the current frame, so it must
-    // not run after this function returns.
-    const int file = fd.Get();
-    // Kept under the digest the tag gave, so it must be those bytes: a file rewritten in
-    // place since then is not compressed under its old name.
-    auto bytes = CompressedBytes(digest, coding, [file, size, &digest]() -> Result<std::string> {
-      auto content = readWhole(file, size);
-      if (content && DigestOf(*content) != digest) return Fail("file changed while it was read");
-      return content;
-    });
-    if (!bytes) return plainError(c, 500, "500 Internal Server Error");
+  headers.Set("Content-Type", rep->type);
+
+  if (compressed) {
     res.status = 200;
-    headers.Set("Content-Encoding", std::string(CodingName(coding)));
+    headers.Set("Content-Encoding", std::string(CodingName(rep->coding)));
     // A length set earlier would count the uncompressed bytes.
     headers.Del("Content-Length");
-    res.body = **bytes;
+    res.body = *compressed;
     return;
   }
 
-  RangeRequest ranges;
-  // When If-Range does not match, the Range header is not parsed and the whole file goes out with
-  // 200.
-  if (const auto range = req.headers.Get("Range");
-      !range.empty() && IfRangeAllows(req.headers.Get("If-Range"), mtime, etag)) {
-    ranges = ParseByteRanges(range, size);
-  }
   if (ranges.kind == RangeRequest::kMalformed || ranges.kind == RangeRequest::kUnsatisfiable) {
     plainError(c, 416,
                ranges.kind == RangeRequest::kMalformed ? "invalid range"
                                                        : "invalid range: failed to overlap");
-    headers.Set("Content-Range", fmt::format("bytes */{}", size));
+    headers.Set("Content-Range", fmt::format("bytes */{}", rep->size));
     return;
   }
 
@@ -281,28 +357,17 @@
   if (ranges.kind == RangeRequest::kPartial && ranges.ranges.size() == 1) {
     const auto& r = ranges.ranges.front();
     res.status = 206;
-    headers.Set("Content-Range", contentRange(r, size));
+    headers.Set("Content-Range", contentRange(r, rep->size));
     body->AddRange(r.start, r.length);
   } else if (ranges.kind == RangeRequest::kPartial) {
-    const auto boundary = randomBoundary();
-    if (!boundary) return plainError(c, 500, "500 Internal Server Error");
     res.status = 206;
-    headers.Set("Content-Type", "multipart/byteranges; boundary=" + *boundary);
-    bool first = true;
-    for (const auto& r : ranges.ranges) {
-      // The line break before each later delimiter ends the previous part's bytes; the first
-      // delimiter has nothing to end. The part's type comes from the local copy, as the header now
-      // says multipart.
-      body->AddText(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n",
-                                first ? "" : "\r\n", *boundary, type, contentRange(r, size)));
-      body->AddRange(r.start, r.length);
-      first = false;
-    }
-    body->AddText(fmt::format("\r\n--{}--\r\n", *boundary));
+    // The parts name the file's own type, which rep still holds.
+    headers.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    addParts(*body, ranges.ranges, boundary, *rep);
   } else {
     res.status = 200;
     // An empty file adds a range of length 0, which leaves an empty body.
-    body->AddRange(0, size);
+    body->AddRange(0, rep->size);
   }
   // Only answers streamed from the file get this; a compressed answer has returned above without
   // it.
